Simplify how MDSVoice works out the shape of its stream buffers and reads frames from them. The limit on framesPerBuffer and the rule that turns the channel argument into mono or stereo are each written out in both the constructor and bufferBytes, and these must agree because the constructor sizes its allocation through bufferBytes. readFrame likewise repeats its left/right logic for int16 and for float buffers. State each rule once, so that a later change cannot reach one copy and miss the other. Buffer sizes, returned byte counts and the samples read must stay exactly the same.

The constructor sets frames by clamping framesPerBuffer to kMinBufferFrames and kMaxBufferFrames, and it sets bufferChannels to 1 when channels is 1 and to 2 for any other value. bufferBytes contains the same clamp and the same channel test. The two copies are tied together, because the constructor passes its already limited values to bufferBytes and takes half of the result as the size of one buffer. That works only as long as both copies give the same answer for the same input.

Today they do agree, so this is not a bug in behaviour. The weakness is that nothing enforces the agreement. If someone changed the limit in the initialiser list alone, the members would describe one shape while the allocation followed another. bufferBytes also matters outside the constructor: the voice pool adds it to sizeof(MDSVoice) when it computes the memory for a number of voices, so its result has to match what a voice really allocates.

readFrame has a similar repetition at the other end. After clamping the frame, it computes an index that depends on mono, then branches on int16Buffers. Both branches cast the buffer, read the left value, and either copy it to the right or read the next value. The only real difference is the element type and the conversion to float, yet the mono rule appears once in the index and once more in each branch.

I put the frame limit and the channel rule into two small file-local functions, and the constructor and bufferBytes both call them. One alternative is to let bufferBytes trust its arguments and drop its own limiting. I reject that because bufferBytes is a public static function that the pool calls with values from a format, and those values have probably not been limited yet. Another alternative is private static members, but they would need declarations in the header, and these functions need no access to a voice's state.

For readFrame I use a template on the element type, with a pair of asFloat overloads for the conversion. The int16 overload multiplies by kInt16Scale, and the float overload returns its argument. A single scale parameter, with 1.0f for float data, would look shorter. I avoid it because a multiplication is not a plain copy in every floating-point mode: with denormals treated as zero, it could flush a tiny value that the present code passes through unchanged. The overloads keep the float path a pure read.

A small example shows the sizes. kMinBufferFrames is 3, so int16 data with framesPerBuffer 1 and channels 0 gives frames 3 and bufferChannels 2. bufferBytes then returns 2 * 3 * 2 * 2, which is 24, and each buffer gets 12 bytes. The new lines give the same members and the same 24, because both places ask the same two functions. With channels 1 the result is 12 bytes in total, before and after.

For reading, take a stereo int16 buffer that starts with 0, 0, 16384, -8192 and ask for frame 1. The present code computes index 2 and returns 0.5 on the left and -0.25 on the right. The template moves the pointer by two values and reads the same pair with the same scale. If mono is set, frame 1 is the second value, 0, and both sides receive it. I keep mono as the deciding flag here rather than bufferChannels, because a stereo-sized buffer may carry a mono zone, whose values are packed one per frame. The clamp of the frame stays in readFrame, so the template always receives a frame between 0 and frames - 1.

Nothing else has to change, since the public signatures stay as they are. A test should pin bufferBytes for a length below the minimum, a length above the maximum and a channel count other than 1 or 2, and compare streamBufferFrames and streamBufferChannels of a voice built with the same values. For reading, it should cover int16 and float data, each in mono and stereo, and compare the samples exactly rather than within a tolerance.

@@ -10,12 +10,40 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The buffer length N of a voice asked for this many frames.
+std::int32_t limitedFrames(std::int32_t framesPerBuffer)
+{
+    return std::clamp(framesPerBuffer, MDSVoice::kMinBufferFrames, MDSVoice::kMaxBufferFrames);
+}
+
+// Values per frame of a buffer: anything but mono is stereo.
+int limitedChannels(int channels)
+{
+    return channels == 1 ? 1 : 2;
+}
+
+float asFloat(std::int16_t value) { return static_cast<float>(value) * kInt16Scale; }
+float asFloat(float value) { return value; }
+
+// One frame of interleaved data; a mono frame's value goes to both sides.
+template <typename Sample>
+void frameFrom(const void* data, std::int64_t frame, bool mono, float& left, float& right)
+{
+    const Sample* values = static_cast<const Sample*>(data) + (mono ? frame : frame * 2);
+    left = asFloat(values[0]);
+    right = mono ? left : asFloat(values[1]);
+}
+
+} // namespace
+
 
 MDSVoice::MDSVoice(bool int16Data, std::int32_t framesPerBuffer, int channels)
     : MVoice(ReadsStreamBuffers {})
     , int16Buffers(int16Data)
-    , frames(std::clamp(framesPerBuffer, kMinBufferFrames, kMaxBufferFrames))
-    , bufferChannels(channels == 1 ? 1 : 2)
+    , frames(limitedFrames(framesPerBuffer))
+    , bufferChannels(limitedChannels(channels))
 {
     const auto bytes = static_cast<std::size_t>(bufferBytes(int16Buffers, frames, bufferChannels) / 2);
     for (auto& buffer : buffers) {
@@ -29,9 +57,9 @@
 
 std::uint64_t MDSVoice::bufferBytes(bool int16Data, std::int32_t framesPerBuffer, int channels)
 {
-    const auto bufferFrames = static_cast<std::uint64_t>(std::clamp(framesPerBuffer, kMinBufferFrames, kMaxBufferFrames));
+    const auto bufferFrames = static_cast<std::uint64_t>(limitedFrames(framesPerBuffer));
     const std::uint64_t valueBytes = int16Data ? sizeof(std::int16_t) : sizeof(float);
-    const std::uint64_t channelCount = channels == 1 ? 1 : 2;
+    const auto channelCount = static_cast<std::uint64_t>(limitedChannels(channels));
     return 2 * bufferFrames * channelCount * valueBytes;
 }
 
@@ -131,17 +159,11 @@
         return;
     }
     const std::int64_t at = std::clamp<std::int64_t>(frame, 0, frames - 1);
-    const std::size_t index = static_cast<std::size_t>(mono ? at : at * 2);
     const void* data = buffers[chunk % 2].get();
-    if (int16Buffers) {
-        const auto* values = static_cast<const std::int16_t*>(data);
-        left = static_cast<float>(values[index]) * kInt16Scale;
-        right = mono ? left : static_cast<float>(values[index + 1]) * kInt16Scale;
-    } else {
-        const auto* values = static_cast<const float*>(data);
-        left = values[index];
-        right = mono ? left : values[index + 1];
-    }
+    if (int16Buffers)
+        frameFrom<std::int16_t>(data, at, mono, left, right);
+    else
+        frameFrom<float>(data, at, mono, left, right);
 }
 
 int MDSVoice::pendingRequests() const
